The robustness tests check which names are left after a rename, but often not which picture is behind each name. In the round trip over awkward names all three files hold the same bytes, so two pictures that swapped names would pass. After a file vanishes before its turn, or a directory is removed during the run, only names are checked. These cases should fail when a picture's bytes end up under the wrong name or are lost. Please also cover same-named pictures in two directories, and a non-picture among pictures, in a dry run and a real one.

The round-trip test writes one string, `png`, made by `tiny_png(4, 3)`, under each of its three names. After the rename it reads every file except `diziv.CNT` and compares it with that same string. After the restore it compares `dir.list()` with the expected names. These checks show that three sound pictures exist and that the old names are back, but they cannot show that a name came back to the picture that had it.

A concrete failure makes the gap clear. Suppose the restore gives "my photo.png" to the picture that was the Shift-JIS one, and the reverse. Under the present lines the list is still the three old names plus `diziv.CNT`, and every file holds the 4 by 3 bytes, so the test passes. For a program whose job is renaming people's photos, this is one of the worst mistakes it could make, and this test is the natural place to catch it.

The cause is the test data, so the data has to change first. I give the three pictures the sizes 4 by 3, 5 by 4 and 6 by 5, which makes their bytes distinct. The expected output of `zarizo` has to follow, because `png_line` states the size of each picture. That also makes the report check a little stronger, since a line built from the wrong file now shows a wrong size.

With distinct bytes, the natural expected value is a map from name to bytes. I add the alias `Pictures` for `std::map<std::string, std::string>`, which needs the `<map>` header, and a helper `pictures_in` that reads the top level of a `ScratchDir` into such a map. It leaves out `diziv.CNT`, as the present loop does. One comparison of two maps then covers missing files, extra files, wrong names and wrong contents. In the swap example above, the entry for "my photo.png" holds the 5 by 4 bytes where the 4 by 3 bytes are expected, and the test fails.

I considered keeping the loops and adding a `dir.read` comparison per name in each test. That works where the names are known, but it repeats the counter file's exception and says nothing about extra files unless a separate count stands beside it. A small helper keeps each test to one statement of what should be in the directory, and the failure message shows both sides.

Some names are not convenient to spell out. Right after the first rename of the awkward names, the new names depend on the files' times, which that test does not set. For this stage I compare only the contents, through a helper `bytes_of` that returns the sorted bytes of a `Pictures` map. This shows that no picture was lost or duplicated, though not which new name it has; the restore that follows settles the pairing, because it must bring every old name back to its own picture. I keep the assertion that four entries exist and add that none of the old names is left, so that a rename that did nothing cannot pass.

The test for a file that is gone before its turn has a similar gap. It names a.png twice and then b.png, and checks that three entries remain and that both old names are gone. If the second picture's bytes were replaced by a copy of the first, the directory would still hold two pictures and a counter file, and the present lines would pass. Comparing the sorted contents with the bytes of the 2 by 2 and 3 by 3 pictures closes that. The sizes already differ there, so no test data has to change.

The test that removes a directory during the run ends by checking that the top level holds `P000001.png` and `diziv.CNT`. The name alone does not say which picture it is, and the output that this test expects shows a.png from the removed directory and c.png both being offered that same new name. I add that `P000001.png` holds the 3 by 3 bytes of c.png. The helper reads only files there, because the list check just above it already requires that the subdirectory is gone.

That last case suggests a plainer one that deserves its own test: two pictures called a.png in the directories one and two, renamed with the template `P%n` in a single run. The program counts in the counter file of each picture's own directory, so both should become `P000001.png`, each in its own directory. If a run confused the directories, one picture could land on the other. The test checks, for each directory, that a.png is gone, that a counter file exists and that the new name holds the bytes that directory started with.

The other new test puts a file that is not a picture between two that are. The file is called notes.png, so its extension gives no hint, and it holds a line of plain text. A rename over `*` should leave it alone, with its name and bytes intact, while its neighbours are renamed. A dry run first should leave all three files as they are and create no counter file. Doing both in one directory also makes the dry run check meaningful, because the real run that follows proves that the same words do rename something.

Here I can expect exact names, because the test can set the time of the two pictures. With `set_file_time` at 1015338607, which is 5 March 2002, and with the run under UTC, a 2 by 2 a.png becomes `20020305-a-img2x2.png`; the read-only directory test in this suite already expects exactly that name for that time and size. The 3 by 3 z.png becomes `20020305-z-img3x3.png` by the same pattern. The final map therefore pins the name, the size in the name and the bytes together, next to the untouched notes.png.

I leave some things unasserted on purpose. I do not check the exit code or the messages of the run that meets notes.png, because this test is about what is on disk, and the exact reporting of a non-picture in a rename probably belongs with the tests of that output. The same goes for the text that the dry run prints. Expecting those here would tie the test to details that do not affect whether a picture is safe.

Portability needs a little care. `ScratchDir::list` already leaves out the lock file that `diziv` keeps on Windows, so `pictures_in` needs no exception of its own for it. The two new tests use plain ASCII names, no permissions and no pipes, so they need no skip. `pictures_in` would try to read a subdirectory as a file, which is why its comment says that the directory holds files only, and why the two-directory test reads its files by path.

No check gets weaker. The per-file comparison after the first rename gives way to a comparison of all contents at once, which still fails on any altered byte and also fails when one picture appears twice. The list comparison after the restore stays and gains the check of contents beside it. The program itself needs no change, since all of this describes what a correct rename already does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/testing.h"
@@ -15,6 +16,30 @@
 namespace {
 
 const std::string NOT_PICTURE = ":\t " + sjis("画像ファイルではありません．") + "\n";
+
+// Files by name, each with its bytes: which picture stands behind which name.
+using Pictures = std::map<std::string, std::string>;
+
+void write_all(const ScratchDir& dir, const Pictures& pictures) {
+  for (const auto& [name, bytes] : pictures) dir.write(name, bytes);
+}
+
+// What the top level of `dir` (files only) holds besides the counter file.
+Pictures pictures_in(const ScratchDir& dir) {
+  Pictures found;
+  for (const auto& n : dir.list()) {
+    if (n != "diziv.CNT") found[n] = dir.read(n);
+  }
+  return found;
+}
+
+// The bytes alone, sorted: for new names that a test does not spell out.
+std::vector<std::string> bytes_of(const Pictures& pictures) {
+  std::vector<std::string> all;
+  for (const auto& entry : pictures) all.push_back(entry.second);
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 }  // namespace
 
@@ -25,22 +50,26 @@
       "\xc3\xa9t\xc3\xa9.png",                 // "été" in UTF-8
   };
   ScratchDir dir;
-  std::string png = tiny_png(4, 3);
-  for (const auto& n : names) dir.write(n, png);
+  // Each picture has a size of its own, so that two of them under each
+  // other's names do not pass for a round trip.
+  const Pictures pictures = {
+      {names[0], tiny_png(4, 3)},
+      {names[1], tiny_png(5, 4)},
+      {names[2], tiny_png(6, 5)},
+  };
+  write_all(dir, pictures);
   std::vector<std::string> args(std::begin(names), std::end(names));
 
   ProgramResult info = run_utc("zarizo", args, dir.path());
   EXPECT_EQ(info.out,
-            png_line(names[0], 4, 3) + png_line(names[1], 4, 3) + png_line(names[2], 4, 3));
+            png_line(names[0], 4, 3) + png_line(names[1], 5, 4) + png_line(names[2], 6, 5));
 
   ProgramResult renamed = run_utc("diziv", {"-D0", "*"}, dir.path());
   EXPECT_EQ(renamed.exit_code, 0);
-  std::vector<std::string> after = dir.list();
-  ASSERT_EQ(after.size(), 4u);  // three pictures and the counter file
-  for (const auto& n : after) {
-    if (n != "diziv.CNT") {
-      EXPECT_EQ(dir.read(n), png);
-    }
+  ASSERT_EQ(dir.list().size(), 4u);  // three pictures and the counter file
+  EXPECT_EQ(bytes_of(pictures_in(dir)), bytes_of(pictures));
+  for (const auto& n : names) {
+    EXPECT_FALSE(dir.exists(n));
   }
 
   ProgramResult restored = run_utc("diziv", {"-r", "*.png"}, dir.path());
@@ -49,6 +78,7 @@
   expected.push_back("diziv.CNT");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.list(), expected);
+  EXPECT_EQ(pictures_in(dir), pictures);  // each old name is back on its own picture
 }
 
 TEST(Robustness, LongestNamesAreReportedAndNeverLost) {
@@ -74,6 +104,48 @@
   EXPECT_EQ(pictures, 1);
 }
 
+// Two pictures of one name in two directories, each counted in its own
+// counter file: both get the same new name, and each stays where it was.
+TEST(Robustness, SameNameInTwoDirectoriesStaysApart) {
+  ScratchDir dir;
+  const Pictures pictures = {{"one/a.png", tiny_png(2, 2)}, {"two/a.png", tiny_png(3, 3)}};
+  write_all(dir, pictures);
+  ProgramResult r = run_utc("diziv", {"-f", "P%n", "one/a.png", "two/a.png"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string subs[] = {"one/", "two/"};
+  for (const auto& sub : subs) {
+    EXPECT_FALSE(dir.exists(sub + "a.png"));
+    EXPECT_TRUE(dir.exists(sub + "diziv.CNT"));
+    EXPECT_EQ(dir.read(sub + "P000001.png"), pictures.at(sub + "a.png"));
+  }
+}
+
+// A file that only its name calls a picture keeps that name and its bytes
+// while the pictures around it are renamed; a dry run before changes nothing.
+TEST(Robustness, FileThatIsNoPictureStaysAmongRenamedOnes) {
+  ScratchDir dir;
+  const Pictures pictures = {
+      {"a.png", tiny_png(2, 2)},
+      {"notes.png", "not a picture\n"},
+      {"z.png", tiny_png(3, 3)},
+  };
+  write_all(dir, pictures);
+  platform::testing::set_file_time(dir.path() + "/a.png", 1015338607);  // 5 March 2002
+  platform::testing::set_file_time(dir.path() + "/z.png", 1015338607);
+
+  run_utc("diziv", {"-n", "-D0", "*"}, dir.path());
+  EXPECT_EQ(pictures_in(dir), pictures);
+  EXPECT_FALSE(dir.exists("diziv.CNT"));
+
+  run_utc("diziv", {"-D0", "*"}, dir.path());
+  const Pictures renamed = {
+      {"20020305-a-img2x2.png", pictures.at("a.png")},
+      {"20020305-z-img3x3.png", pictures.at("z.png")},
+      {"notes.png", pictures.at("notes.png")},
+  };
+  EXPECT_EQ(pictures_in(dir), renamed);
+}
+
 TEST(Robustness, FileGoneBeforeItsTurnIsPassedOver) {
   // The same picture named twice: after the first rename the second name
   // no longer exists; it is said, and the run goes on.
@@ -86,6 +158,9 @@
   EXPECT_EQ(dir.list().size(), 3u);
   EXPECT_FALSE(dir.exists("a.png"));
   EXPECT_FALSE(dir.exists("b.png"));
+  // Both pictures are there, neither of them twice.
+  EXPECT_EQ(bytes_of(pictures_in(dir)),
+            bytes_of({{"a.png", tiny_png(2, 2)}, {"b.png", tiny_png(3, 3)}}));
 }
 
 TEST(Robustness, UnreadableFilesAndReadOnlyDirectories) {
@@ -168,4 +243,6 @@
   EXPECT_EQ(file_bytes(err), "use this FORMAT ?: Yes/[No]:y\nRename ?: Yes/[No]:y\nerrno: 2 " +
                                  gone + "\nsub: " + gone + "\nRename ?: Yes/[No]:y\n");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"P000001.png", "diziv.CNT"}));
-}
+  // It is c.png, not the picture of "sub" that was to get the same name.
+  EXPECT_EQ(pictures_in(dir), (Pictures{{"P000001.png", tiny_png(3, 3)}}));
+}
